The in-memory credential store guards its entries with one lock for the whole store. A thread holding one entry's lock therefore blocks a thread that wants a different entry, and a thread that locks two entries hangs, although the credential store interface promises exclusion only for the same entry. A blocked caller also goes on waiting after the application's end has been signalled. Entries should lock independently, and a wait for a held entry should fail with the usual "the application is ending" text once the end comes. Locking a free entry must keep working as it does today.

The lock that `MemoryCredentialStore::lock` hands out is a `MemoryLock`, which wraps a `std::unique_lock` on `entry_lock_`. The `CredentialEntry` parameter is unnamed, so the entry plays no part in what gets locked. The comment above the return says so plainly: all entries share this one lock, and locking two at once on one thread must not happen.

That is stricter than what the `CredentialStore` interface asks for, which is to keep others from locking the same entry until the lock is dropped. A test double that serialises unrelated entries can hide an ordering problem, because two flows that would overlap against a real backend probably never overlap here. It can also create a hang that the real backend would not have.

The second weakness is the wait itself. `MemoryLock`'s constructor blocks on a plain `std::mutex`, which cannot be interrupted, so a thread queued behind a holder stays there even when `end_` trips. Reads and writes already go through `refusal()`, which checks `end_.tripped()` first, so the lock is the one operation in this store that can outwait the application's end.

Take a store with one service `svc` and two accounts, `a` and `b`. Today a thread that holds the lock for `svc`/`a` and asks for `svc`/`b` calls `make_unique<MemoryLock>(entry_lock_)` a second time on the same mutex. That is undefined behaviour for `std::mutex` and in practice a deadlock. With the lock keyed by entry, the second request inserts a different key, succeeds at once, and the thread holds both.

Now take two threads that both want `svc`/`a`, where the first keeps its lock and the end signal trips. Today the second thread stays blocked until the first drops its lock. Under the new lines its insert fails, it sees the trip after at most roughly one `kEndSignalLookStep`, which is 20 milliseconds, and it gets the failure "Memory store: the application is ending". That is the same text a refused read gives.

The natural shape for this is a set of held keys, a mutex around that set and a condition variable. A thread owns an entry while its key is in the set, and the mutex is held only for the moment of inserting or erasing. A waiter that finds its key present sleeps on the condition variable and tries the insert again when it wakes.

The tidiest home for that set would be a member of the store, but that means changing the class declaration for something purely internal. I prefer to leave the declaration alone and keep the set local to this implementation, shared by all the stores in the process. The key must then also say which store it belongs to, so that two stores with the same service and account do not block each other, just as their separate mutexes keep them apart today. The address of `entry_lock_` does that job. The mutex itself is no longer locked, which deserves an explicit comment because the name suggests otherwise.

I considered keeping `entry_lock_` and polling `try_lock` with a short sleep. That would let a waiter notice the end, but it leaves unrelated entries blocking each other, which is the larger half of the problem. A separate `std::mutex` per entry has the opposite shortcoming: it splits the entries, but the wait still cannot be interrupted without polling, and somebody has to decide when an unused mutex may be destroyed. With a set, an entry that nobody holds costs nothing.

The condition variable still needs a timeout, because tripping an `EndSignal` does not notify anything of mine. `EndSignal::wait_for` does not help either: it is not const while the store holds a const reference, and it would not wake on a release. So the loop waits for `kEndSignalLookStep` at a time, the constant meant for waits that also watch the end. A release uses `notify_all`, since the waiters may want different entries and waking a single one could pick a thread whose entry is still held.

The order inside the loop matters. The insert comes before the check of the end, so a free entry is still locked after the end has tripped, as happens today. Refusing there as well would be a wider change in behaviour, and a caller that locks and then reads gets its refusal from the read anyway. An injected lock failure is still checked first, under `mutex_`, and still wins before any waiting starts. `mutex_` must stay released during the wait, for the reason the existing comment gives: the holder needs it for its own reads and writes.

`MemoryLock` changes from owning a mutex to owning a key, and its destructor gives the key back. A copy would release the same key twice, so copying has to be ruled out explicitly, which `std::unique_lock` did implicitly until now. One restriction disappears along the way: since no mutex stays locked between calls, the lock may be dropped on a different thread from the one that took it. The other restriction stays. If a lock outlived its store, a new store at the same address could find the entry held, so the lock must still go first. Locking the same entry twice on one thread still waits on itself, though now only until the end signal.

The ending text is built inside `refusal()` today. The header describes that function as called with `mutex_` held, and it also picks between the end and an injected failure, neither of which fits the lock's wait. I would rather move the text into a small helper that both use, so the two messages cannot drift apart, while `refusal()` keeps its precedence and its result. The comment on `reset()` also speaks of a single held lock and should allow for several, because `reset()` does not touch the held keys.

A test should pin down four things: that one thread can hold locks on two accounts together, that a second request for the same account waits until the first lock is dropped, that such a waiter fails with the ending text when a test-owned `EndSignal` trips, and that a free entry can still be locked after the trip. A fifth check, that two stores can each lock the same service and account, guards the part of the key that identifies the store. The existing tests I know of seed entries, count operations and inject failures, so they should not notice the difference.

@@ -2,22 +2,77 @@
  * Keeps credentials in a map keyed by service and account, with call counters and optional failure
  * texts beside it. The map, counters and failure texts are guarded by mutex_, which each method
  * takes for itself, so calls may come from several threads. Reads and writes count themselves,
- * then ask refusal() whether to go on, and only then touch the map. The credential lock uses a
- * second mutex, entry_lock_, which reads and writes do not check.
+ * then ask refusal() whether to go on, and only then touch the map. Credential locks are held per
+ * entry and kept apart from all this, in held_entries(), which reads and writes do not check.
+ * entry_lock_ is never locked: its address tells this store's entries from another store's there.
  */
 #include "platform/testing/memory_credential_store.h"
+
+#include <condition_variable>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace nuvari {
 namespace {
 
-// Owns the mutex from construction, which blocks until it is free, to destruction. It must be
-// destroyed on the thread that took it, and before the store.
+// One entry of one store: the address of the store's entry_lock_, the service and the account.
+using HeldKey = std::tuple<const std::mutex*, std::string, std::string>;
+
+// The entries that are locked now. An entry is held while its key is in the set; the mutex is
+// taken only to look at the set or change it, never for as long as an entry is held.
+class HeldEntries final {
+ public:
+  // Waits until `key` is free and takes it; false when `end` has tripped while it is held. A free
+  // key is taken even after the end.
+  bool take(const HeldKey& key, const EndSignal& end) {
+    std::unique_lock guard(mutex_);
+    while (!held_.insert(key).second) {
+      if (end.tripped()) return false;
+      // The trip does not notify released_, so the wait ends after each step to look at it.
+      released_.wait_for(guard, kEndSignalLookStep);
+    }
+    return true;
+  }
+
+  void release(const HeldKey& key) {
+    {
+      std::lock_guard guard(mutex_);
+      held_.erase(key);
+    }
+    // The waiters may want different entries, so each of them has to look again.
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::set<HeldKey> held_;
+};
+
+// The one of this process, shared by all stores.
+HeldEntries& held_entries() {
+  static HeldEntries entries;
+  return entries;
+}
+
+// The failure of an operation that gave up because the application is ending.
+std::string ending_text(std::string_view backend) {
+  return std::string(backend) + ": " + std::string(kApplicationEnding);
+}
+
+// Gives back a key that was already taken when it is destroyed, on whichever thread that happens.
+// It must be destroyed before the store, whose address is part of the key.
 class MemoryLock final : public CredentialLock {
  public:
-  explicit MemoryLock(std::mutex& mutex) : held_(mutex) {}
+  explicit MemoryLock(HeldKey key) : key_(std::move(key)) {}
+  ~MemoryLock() override { held_entries().release(key_); }
+
+  MemoryLock(const MemoryLock&) = delete;
+  MemoryLock& operator=(const MemoryLock&) = delete;
 
  private:
-  std::unique_lock<std::mutex> held_;
+  HeldKey key_;
 };
 
 }  // namespace
@@ -48,20 +103,23 @@
   return {};
 }
 
-Result<std::unique_ptr<CredentialLock>> MemoryCredentialStore::lock(const CredentialEntry&) {
+Result<std::unique_ptr<CredentialLock>> MemoryCredentialStore::lock(const CredentialEntry& entry) {
   {
     std::lock_guard guard(mutex_);
     if (lock_failure_) return fail(*lock_failure_);
   }
   // mutex_ is already released here: waiting with it held would block the holder's own reads and
-  // writes. All entries share this one lock, so locking two at once on one thread must not happen.
-  return std::make_unique<MemoryLock>(entry_lock_);
+  // writes. One thread may hold several entries, but locking the same one twice waits for itself
+  // until the end.
+  HeldKey key{&entry_lock_, entry.service, entry.account};
+  if (!held_entries().take(key, end_)) return fail(ending_text(backend_name()));
+  return std::make_unique<MemoryLock>(std::move(key));
 }
 
 std::optional<std::string> MemoryCredentialStore::refusal(
     const std::optional<std::string>& injected) const {
   // The end takes precedence over an injected failure.
-  if (end_.tripped()) return std::string(backend_name()) + ": " + std::string(kApplicationEnding);
+  if (end_.tripped()) return ending_text(backend_name());
   return injected;
 }
 
@@ -95,7 +153,7 @@
   return writes_;
 }
 
-// Leaves a held credential lock and the end signal as they are.
+// Leaves any held credential locks and the end signal as they are.
 void MemoryCredentialStore::reset() {
   std::lock_guard guard(mutex_);
   entries_.clear();
